GetBlueprintInfo should answer with the saved blueprint info whenever the endpoint gives nothing usable, but two cases miss that. A reply whose hash or address is an empty text counts as a success, so the caller gets info that names no archive while a good saved record goes unused. A request that throws, instead of returning a failed result, escapes to the caller unlogged. Both should be logged as a failed fetch and answered with the saved info, or with empty info when none is saved. Cancellation must still reach the caller and never be logged. ParseReply should keep accepting empty texts.

GetBlueprintInfo has one job beyond asking the endpoint: when the answer is no good, hand back the record kept in the user data. The present code decides this with the `fetched` flag, which becomes true as soon as `ParseReply` returns without throwing. That is the wrong test, because a reply can parse cleanly and still name no archive.

The gap comes from how `TextMember` treats texts. It rejects a member that is missing or of another type, but it lets an empty text through, and its comment leaves that case to `IsUsable`. Nothing in GetBlueprintInfo ever calls `IsUsable`, though. An empty hash or address therefore sets `fetched` to true and the fallback block is skipped. The record declares itself unusable when either text is empty, so the caller receives something it can only treat as no info.

The second gap is where the request is awaited. `co_await requestTask` stands before the try block, and awaiting a task rethrows whatever its work threw. A failed transfer normally comes back as an `HttpResult` with `ok` false, which the handler deals with. An exception on the worker, such as running out of memory while the body is collected, skips the handler altogether: no log line, no saved info, and `onCancel.Dispose()` is not reached either. The reader manager awaits this call to find its archive, so an exception there probably stops the load even though a saved record exists.

I want one place that decides whether a finished request brought something usable. A small helper, `UsableInfo`, takes the `HttpResult`, throws for a failed transfer with the same text as today, parses the body, and throws again when `IsUsable` says no. Its message names the empty member, and names `Hash` when both are empty. Since it either returns a complete record or throws, `info` in the coroutine is never left half filled, and the existing comment that it keeps its default state without a saved record stays true.

I considered making `TextMember` reject empty texts, which would be shorter. But `ParseReply` is public and is used on its own, and its contract is to throw when something is missing. An empty text is present, so refusing it there would change a result that callers may rely on. Whether info is good enough to use in place of the saved record is a question only GetBlueprintInfo has to answer, so the check belongs on its path. I only need to correct the comment in `TextMember` so it says who turns the empty text down.

For the throwing request, the simplest shape is to move the await into the try block, so that the worker's exceptions and the errors from `UsableInfo` meet in the same handler. The complication is cancellation. Today `token.ThrowIfCancellationRequested()` stands between the await and the try block, so a cancelled call is neither logged nor answered with the saved info. If the handler logged straight away, a request that stopped because of the token would be reported as a failed fetch.

So the handler should only remember the failure. I keep its text in a `std::optional<std::string>`, dispose the registration, check the token, and only then log and load the saved record. An optional is better than testing for an empty string, because an exception may carry an empty message and would then pass for success. It also replaces the `fetched` flag, so there is a single source of truth. The optional needs its standard header included here.

An `OperationCanceledException` coming out of the awaited task itself needs its own catch clause. It derives from `std::runtime_error`, so the general clause would otherwise turn it into a failed fetch whenever the caller's token is not the one that was cancelled. At present it goes to the caller, and it should keep doing so. That clause disposes the registration and rethrows. When the token is cancelled and the request fails with some other exception, the caller now gets the cancellation instead of that exception, which is the more truthful answer.

Take a reply with `Hash` as an empty text and `Url` as "archive-7", and a saved record with `Hash` "AB12" and `Url` "archive-6". Under the present lines `fetched` is true and the caller gets the empty hash with "archive-7". Under the new ones the log line ends with `failed: blueprint info reply has an empty "Hash"`, and the caller gets "AB12" with "archive-6". I deliberately do not merge the two, since a hash from one archive and an address from another would describe nothing. Without a saved record the caller gets both texts empty instead of the half-filled pair, and either way `IsUsable` is false.

Now take a request that throws a `std::runtime_error` saying "out of handles". Today that exception leaves the coroutine and no line is logged here. Afterwards the line ends with `failed: out of handles` and the saved record is returned. A plain failed result with status 503 and no error text still logs `HTTP status 503`, because that expression moves into `UsableInfo` unchanged.

Tests should pin down an empty hash, an empty address and both empty, each with a saved record present, checking the returned record and exactly one exception line from this call. One more should cancel the token during the request and expect the cancellation with no exception line at all. `ParseReply` should also be shown to return an empty text as it stands, so that nobody later moves the check into it. The throwing request is harder to provoke through the real HTTP call, and how best to force it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Asks the endpoint for the archive's hash and address on a worker thread, reads the JSON reply,
- * and falls back on the record in the user data when either step fails. Request errors and parse
- * errors meet in one handler, which logs them, so callers get a record rather than an exception
- * for these. Cancellation is the exception to that: it is thrown to the caller.
+ * and falls back on the record in the user data when either step fails or the reply leaves the hash
+ * or the address empty. A request that fails or throws, a reply that does not read and a reply with
+ * an empty text meet in one handler; the failure is logged once the call is known not to be
+ * cancelled, so callers get a record rather than an exception for these. Cancellation is the
+ * exception to that: it is thrown to the caller and not logged.
  */
 #include "datatables/download/FetchBlueprintInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 
@@ -38,11 +41,25 @@
 
 std::string TextMember(const Json& object, std::string_view name) {
   // A missing member and one of another type, such as a number, fail alike; an empty text passes
-  // here and is left to IsUsable.
+  // here, so that ParseReply gives the reply as it stands, and is turned down by UsableInfo.
   const Json* value = FindMember(object, name);
   if (!value || !value->is_string())
     throw std::runtime_error("blueprint info has no text \"" + std::string(name) + "\"");
   return value->get<std::string>();
+}
+
+/// The info that a finished request brought. Throws std::runtime_error when the transfer failed, when the
+/// reply does not read, and when it leaves a text empty: such info cannot name an archive.
+BlueprintInfoData UsableInfo(const platform::HttpResult& result) {
+  if (!result.ok) {
+    throw std::runtime_error(result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error);
+  }
+  BlueprintInfoData info = FetchBlueprintInfo::ParseReply(result.body);
+  if (!info.IsUsable()) {
+    throw std::runtime_error(std::string("blueprint info reply has an empty ") +
+                             (info.Hash.empty() ? "\"Hash\"" : "\"Url\""));
+  }
+  return info;
 }
 
 }  // namespace
@@ -71,26 +88,30 @@
   platform::HttpOptions options = httpOptions_;
   // Named locals: temporaries inside a co_await expression are not safe with every compiler.
   auto request = [fetchUri, options, stop] { return platform::HttpGet(fetchUri, options, stop->get_token()); };
-  platform::Task<platform::HttpResult> requestTask = platform::RunOnThreadPool(std::move(request));
-  platform::HttpResult result = co_await requestTask;
+  BlueprintInfoData info;
+  // Set when the fetch failed. The handler only keeps the text, because a cancelled call must not be
+  // reported as a failure and the token is checked after the try block.
+  std::optional<std::string> failure;
+  try {
+    platform::Task<platform::HttpResult> requestTask = platform::RunOnThreadPool(std::move(request));
+    platform::HttpResult result = co_await requestTask;
+    info = UsableInfo(result);
+  } catch (const platform::OperationCanceledException&) {
+    // Not a failed fetch, whichever token it came from: the caller gets it as it is.
+    onCancel.Dispose();
+    throw;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   onCancel.Dispose();
-  // Stands before the try block so that a cancelled call is neither logged as a failed fetch nor
-  // answered with the saved info.
+  // Stands before the failure is handled so that a cancelled call is neither logged as a failed fetch
+  // nor answered with the saved info.
   token.ThrowIfCancellationRequested();
-  BlueprintInfoData info;
-  bool fetched = false;
-  try {
-    if (!result.ok) {
-      throw std::runtime_error(result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error);
-    }
-    info = ParseReply(result.body);
-    fetched = true;
-  } catch (const std::exception& e) {
-    platform::Console::LogException("Fetch blueprint info from " + fetchUri + " failed: " + e.what());
-  }
+  if (!failure) co_return info;
+  platform::Console::LogException("Fetch blueprint info from " + fetchUri + " failed: " + *failure);
   // With no service or no saved record, info keeps its default state with both texts empty, which
   // IsUsable then reports as no info.
-  if (!fetched && handleUserDataServices) {
+  if (handleUserDataServices) {
     if (std::shared_ptr<BlueprintInfoData> saved = handleUserDataServices->Load<BlueprintInfoData>()) info = *saved;
   }
   co_return info;
